The log tests mostly judge what they read by writing it again and comparing bytes, plus a few spot checks. A value that a form loses in both directions would therefore pass. Please compare log entries and whole collections value by value after reading, and have the sample logs contain inserts as well as updates and deletes. Also cover what is documented but untested: absent tags reading as 0, the collection's exact layout in both forms, and a cut compressed form leaving the collection unchanged. Existing checks must stay, since synchronisation and the local store depend on these forms.

The weakness in these tests is how they decide that a read has succeeded. The compressed round trip ends by comparing WrittenBinary(read) with WrittenBinary(log), and the tag round trip ends by comparing WrittenEncoded(read) with the bytes it started from. Both comparisons pass through the writer again, so they only show that the writer and the reader agree with each other.

Suppose a form dropped LogID in both WriteBinary and ReadBinary. Fill gives the entry for status 4 the log id 104, while the entry read back would keep the default of -1. The bytes written from both sides would still be equal, because neither side would contain the number. Under the new lines, the same entry is compared as 104 against -1 and the test fails, with the campaign and the entry named in the trace.

The sample data has a gap of its own. Fill makes every third status a delete and everything else an update, so no collection built by it contains an insert. For the counts 2, 0 and 5 the status ids run from 1 to 7, and the modes are currently 1, 1 in the first campaign and 2, 1, 1, 2, 1 in the third. If the modes take turns, they become 0, 1 and 2, 0, 1, 2, 0, and all three kinds of change travel in one log.

That change to Fill has to respect what already depends on it. The compressed round trip expects the entry for status 3 to have no status and the next entry to have one. Deletes stay at the multiples of 3, so status 3 is still a delete, and status 4 becomes an insert that still carries its status. The entry counts, log ids and keys stay as they are too.

There is also a comment that promises more than its test does. It says that an update carries its status in both forms and that absent tags read as 0. The lines under it read only the tag form of the update, and no property list with absent tags is read there. I want the binary form of the update read as well, and the absent tags moved to a test of their own so that the comment becomes true.

For the comparison itself I prefer three small helpers, one for a status, one for an entry and one for a whole collection, each built on the one before. The alternative is to add more spot checks to each test, in the style of the existing check on the text of answer 107. That would repeat the same fields in many places, and each test would again cover only what its author thought of.

The status helper cannot reasonably cover the whole of TRespondentStatus, which has dozens of members and presumably has tests of its own. I limit it to what MakeStatus fills, plus CurrentPage and HasAnswered, because the sharing test changes those two after the entry is made. The byte comparisons remain beside the helper, so they still speak for the members it does not look at.

Order and absence both matter in these helpers. Counts are asserted before the elements are walked, so a short list fails cleanly instead of reading past its end. Whether a status is present is asserted before either pointer is dereferenced, which lets one helper serve deletes without a status, deletes that still have one, and updates. A campaign without entries must come back as an empty list rather than a null pointer, and CampaignListAt documents null only for a list that ClearEntries has freed.

For the absent tags I see two useful inputs. A list holding only M with the value 2 must give a delete whose LogID, StatusID and CampaignID are all 0. A new entry starts with LogID and CampaignID at -1, so the zeros show that the reader really sets them. A list holding only R with the value 4 has no M, so Mode reads as 0, which is lsmInsert, and the status must follow the list.

The collection's own layout deserves a fixed expectation, because both ends of an exchange rely on it. For the binary form I can write the bytes out. With LastLogID 12 and one delete of status 12 in campaign 3, they start with 9, then 2, 12 for the log id, then the campaign count, the key "3", the entry count and the key "12", and they end with the ten bytes of the entry.

For the tag form I do not want to spell out how coded strings look, since that belongs to the encoder. Instead I put the expected form together with TPropertyList and WriteCodedString: C, E and L, then the campaign count, the campaign key, the entry count and the entry key, then the entry's own tag form. Reading both hand-made forms back and comparing them with the log pins the reader as well as the writer.

The compressed form needs a refusal test, because the header promises that a failed read leaves the collection as it was. I avoid cutting at every length, because I have not checked how the decompressor treats a stream that lacks only its final checksum. Cuts at a quarter and at half of the length leave out real content, so either the decompression or the binary reader has to raise. I accept any exception there, since I am not sure which class the decompressor uses.

Two existing tests gain a short ending. After the refused cuts of a single entry, reading the whole form must replace everything the target held, which shows that the cuts failed because of the missing bytes and not because of the target. The copy test now changes the original's CurrentPage after cloning and expects the copy to keep PageSurveyFinished. Different pointers alone do not prove that the contents are independent, and a copy of a delete without a status is worth checking too.

The property list without C is the last case to sharpen. Today the test checks Complete, LastLogID and an entry count of 4, which would still pass if the entries had been damaged. Setting the source log's Complete to false and its LastLogID to 0 makes it exactly what the read collection should now be, so the collection helper can compare all of it. Ownership needs no new care, because the collections that receive entries in the new tests are TReadLog objects, which free their entries when they go.

@@ -38,21 +38,81 @@
     return status;
 }
 
-// Campaign lists with the given numbers of entries (campaign ids 1, 2, ...), each entry an
-// update of its own status, except every third one, a delete.
+// Campaign lists with the given numbers of entries (campaign ids 1, 2, ...), each entry about a
+// status of its own (status ids 1, 2, ...): an insert, an update and a delete in turn.
 void Fill(TLogRespondentStatusCollection& log, const std::vector<int>& entryCounts) {
+    static constexpr TLogStatusMode Modes[] = {lsmDelete, lsmInsert, lsmUpdate};
     int32_t statusId = 1;
     for (size_t c = 0; c < entryCounts.size(); ++c) {
         const auto campaignId = static_cast<int32_t>(c + 1);
         auto list = std::make_unique<TObjectCollection>(0);
         for (int e = 0; e < entryCounts[c]; ++e, ++statusId) {
-            const bool remove = statusId % 3 == 0;
+            const TLogStatusMode mode = Modes[statusId % 3];
             auto entry = TLogRespondentStatus::CreateEntry(
-                100 + statusId, statusId, campaignId, remove ? lsmDelete : lsmUpdate,
-                remove ? nullptr : MakeStatus(statusId, campaignId));
+                100 + statusId, statusId, campaignId, mode,
+                mode == lsmDelete ? nullptr : MakeStatus(statusId, campaignId));
             list->Add(IntToStr(statusId), entry.release());
         }
         log.Add(IntToStr(campaignId), list.release());
+    }
+}
+
+// The comparisons below go value by value: something that a form loses both in writing and in
+// reading does not show when only the bytes written again are compared.
+
+// What MakeStatus fills, the current page and the answered flag.
+void ExpectSameStatus(const TRespondentStatus& actual, const TRespondentStatus& expected) {
+    EXPECT_EQ(actual.GetID(), expected.GetID());
+    EXPECT_EQ(actual.CampaignID, expected.CampaignID);
+    EXPECT_EQ(actual.InsertionDate, expected.InsertionDate);
+    EXPECT_EQ(actual.CurrentPage, expected.CurrentPage);
+    EXPECT_EQ(actual.HasAnswered, expected.HasAnswered);
+    ASSERT_EQ(actual.Answers().Count(), expected.Answers().Count());
+    for (int i = 0; i < expected.Answers().Count(); ++i) {
+        EXPECT_EQ(actual.Answers().GetPair(i), expected.Answers().GetPair(i));
+    }
+    ASSERT_EQ(actual.OpenTexts().Count(), expected.OpenTexts().Count());
+    for (int i = 0; i < expected.OpenTexts().Count(); ++i) {
+        EXPECT_EQ(actual.OpenTexts().GetIdAt(i), expected.OpenTexts().GetIdAt(i));
+        EXPECT_EQ(actual.OpenTexts().GetTextAt(i), expected.OpenTexts().GetTextAt(i));
+    }
+    ASSERT_EQ(actual.NumericValues().Count(), expected.NumericValues().Count());
+    for (int i = 0; i < expected.NumericValues().Count(); ++i) {
+        EXPECT_EQ(actual.NumericValues().GetKeyAt(i), expected.NumericValues().GetKeyAt(i));
+        EXPECT_EQ(actual.NumericValues().GetValueAt(i), expected.NumericValues().GetValueAt(i));
+    }
+}
+
+void ExpectSameEntry(const TLogRespondentStatus& actual, const TLogRespondentStatus& expected) {
+    EXPECT_EQ(actual.LogID, expected.LogID);
+    EXPECT_EQ(actual.StatusID, expected.StatusID);
+    EXPECT_EQ(actual.CampaignID, expected.CampaignID);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    ASSERT_EQ(actual.Status == nullptr, expected.Status == nullptr);
+    if (expected.Status != nullptr) {
+        ExpectSameStatus(*actual.Status, *expected.Status);
+    }
+}
+
+void ExpectSameLog(const TLogRespondentStatusCollection& actual,
+                   const TLogRespondentStatusCollection& expected) {
+    EXPECT_EQ(actual.Complete, expected.Complete);
+    EXPECT_EQ(actual.LastLogID, expected.LastLogID);
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int c = 0; c < expected.Count(); ++c) {
+        SCOPED_TRACE("campaign " + expected.KeyAt(c));
+        EXPECT_EQ(actual.KeyAt(c), expected.KeyAt(c));
+        const TObjectCollection* actualList = actual.CampaignListAt(c);
+        const TObjectCollection* expectedList = expected.CampaignListAt(c);
+        ASSERT_NE(actualList, nullptr);
+        ASSERT_NE(expectedList, nullptr);
+        ASSERT_EQ(actualList->Count(), expectedList->Count());
+        for (int e = 0; e < expectedList->Count(); ++e) {
+            SCOPED_TRACE("entry " + expectedList->KeyAt(e));
+            EXPECT_EQ(actualList->KeyAt(e), expectedList->KeyAt(e));
+            ExpectSameEntry(TLogRespondentStatusCollection::EntryAt(*actualList, e),
+                            TLogRespondentStatusCollection::EntryAt(*expectedList, e));
+        }
     }
 }
 
@@ -83,17 +143,47 @@
     ASSERT_NE(fromBinary.Status, nullptr);
     EXPECT_EQ(fromBinary.Status->GetID(), 7);
     EXPECT_EQ(fromBinary.Status->OpenTexts().GetText(107), "text 7");
-
-    // An update carries its status in both forms; absent tags read as 0.
+    ExpectSameEntry(fromBinary, *entry);
+
+    // An update carries its status in both forms.
     entry->Mode = lsmUpdate;
     TLogRespondentStatus update;
     LoadEncoded(WrittenEncoded(*entry), update);
     ASSERT_NE(update.Status, nullptr);
     EXPECT_EQ(WrittenBinary(*update.Status), WrittenBinary(*entry->Status));
+    ExpectSameEntry(update, *entry);
+    TLogRespondentStatus binaryUpdate;
+    LoadBinary(WrittenBinary(*entry), binaryUpdate);
+    ExpectSameEntry(binaryUpdate, *entry);
 
     // An insert or update without its status is the caller's error.
     const auto broken = TLogRespondentStatus::CreateEntry(-1, 8, 2, lsmInsert, nullptr);
     EXPECT_THROW(WrittenEncoded(*broken), Exception);
+}
+
+TEST(LogRespondentStatusTest, AbsentTagsReadAsZero) {
+    // M alone: a delete whose numbers are 0, not the -1 that a new entry starts with.
+    TPropertyList modeOnly;
+    modeOnly.SetInteger("M", lsmDelete);
+    TLogRespondentStatus removed;
+    LoadEncoded(WrittenTags([&](TAnsiEncodeWriter& writer) { modeOnly.SaveToWriter(writer); }), removed);
+    EXPECT_EQ(removed.LogID, 0);
+    EXPECT_EQ(removed.StatusID, 0);
+    EXPECT_EQ(removed.CampaignID, 0);
+    EXPECT_EQ(removed.Mode, lsmDelete);
+    EXPECT_EQ(removed.Status, nullptr);
+
+    // Without M the entry is an insert, so its status follows the list.
+    const auto status = MakeStatus(4, 2);
+    TPropertyList statusIdOnly;
+    statusIdOnly.SetInteger("R", 4);
+    TLogRespondentStatus inserted;
+    LoadEncoded(WrittenTags([&](TAnsiEncodeWriter& writer) {
+                    statusIdOnly.SaveToWriter(writer);
+                    status->SaveToWriter(writer);
+                }),
+                inserted);
+    ExpectSameEntry(inserted, *TLogRespondentStatus::CreateEntry(0, 4, 0, lsmInsert, status));
 }
 
 TEST(LogRespondentStatusTest, ACutEntryChangesNothing) {
@@ -105,6 +195,10 @@
     ExpectCutReadsChangeNothing(
         WrittenEncoded(*entry), [&](const TBytes& bytes) { LoadEncoded(bytes, *target); },
         [&] { return WrittenBinary(*target); }, 17);
+
+    // The whole form replaces the numbers, the mode and the status.
+    LoadBinary(WrittenBinary(*entry), *target);
+    ExpectSameEntry(*target, *entry);
 }
 
 TEST(LogRespondentStatusTest, EntrySharesTheCampaignsStatus) {
@@ -129,6 +223,13 @@
     ASSERT_NE(copy->Status, nullptr);
     EXPECT_NE(copy->Status.get(), entry->Status.get());
     EXPECT_EQ(WrittenBinary(*copy), WrittenBinary(*entry));
+    ExpectSameEntry(*copy, *entry);
+    entry->Status->CurrentPage = PageNotStarted;
+    EXPECT_EQ(copy->Status->CurrentPage, PageSurveyFinished);
+
+    // A copy of an entry without a status has none either.
+    const auto removal = TLogRespondentStatus::CreateEntry(31, 6, 1, lsmDelete, nullptr);
+    ExpectSameEntry(*removal->Clone(), *removal);
 }
 
 TEST(LogRespondentStatusCollectionTest, CompressedByteArrayRoundTrip) {
@@ -152,6 +253,7 @@
     EXPECT_EQ(TLogRespondentStatusCollection::EntryAt(third, 1).Status->NumericValues().GetValue(3), 6.0);
     EXPECT_EQ(WrittenBinary(read), WrittenBinary(log));
     EXPECT_EQ(read.ToCompressedBytes(), bytes);
+    ExpectSameLog(read, log);
 }
 
 TEST(LogRespondentStatusCollectionTest, TagFormRoundTripAndAListWithoutC) {
@@ -165,6 +267,7 @@
     EXPECT_EQ(read.LastLogID, 12);
     EXPECT_EQ(read.GetEntryCount(), 4);
     EXPECT_EQ(WrittenEncoded(read), tag);
+    ExpectSameLog(read, log);
 
     // Without C the content stays; E and L come from the list (false and 0 when absent).
     TPropertyList properties;
@@ -172,7 +275,41 @@
     LoadEncoded(WrittenTags([&](TAnsiEncodeWriter& writer) { properties.SaveToWriter(writer); }), read);
     EXPECT_FALSE(read.Complete);
     EXPECT_EQ(read.LastLogID, 0);
+    log.Complete = false;
+    log.LastLogID = 0;
+    ExpectSameLog(read, log);
     EXPECT_EQ(read.GetEntryCount(), 4);
+}
+
+TEST(LogRespondentStatusCollectionTest, CollectionFormsAreFixed) {
+    TReadLog log;
+    auto list = std::make_unique<TObjectCollection>(0);
+    list->Add("12", TLogRespondentStatus::CreateEntry(-1, 12, 3, lsmDelete, nullptr).release());
+    log.Add("3", list.release());
+    log.LastLogID = 12;
+
+    const TBytes binary{9, 2, 12, 2, 1, 6, 1, '3', 2, 1, 6, 2, '1', '2', 2, 0xFF, 2, 12, 2, 3, 2, 2, 2, 0};
+    EXPECT_EQ(WrittenBinary(log), binary);
+    TReadLog fromBinary;
+    LoadBinary(binary, fromBinary);
+    ExpectSameLog(fromBinary, log);
+
+    const TBytes tag = WrittenTags([&](TAnsiEncodeWriter& writer) {
+        TPropertyList properties;
+        properties.SetBoolean("C", true);
+        properties.SetBoolean("E", true);
+        properties.SetInteger("L", 12);
+        properties.SaveToWriter(writer);
+        writer.WriteCodedString("1");  // campaigns
+        writer.WriteCodedString("3");  // campaign key
+        writer.WriteCodedString("1");  // its entries
+        writer.WriteCodedString("12"); // entry key
+        TLogRespondentStatusCollection::EntryAt(*log.CampaignListAt(0), 0).SaveToWriter(writer);
+    });
+    EXPECT_EQ(WrittenEncoded(log), tag);
+    TReadLog fromTag;
+    LoadEncoded(tag, fromTag);
+    ExpectSameLog(fromTag, log);
 }
 
 TEST(LogRespondentStatusCollectionTest, CutShortFormIsRefusedAndTheCollectionUnchanged) {
@@ -205,6 +342,31 @@
     log.ClearEntries(false, true, false);
     LoadBinary(bytes, log);
     EXPECT_EQ(WrittenBinary(log), bytes);
+}
+
+TEST(LogRespondentStatusCollectionTest, ACutCompressedFormChangesNothing) {
+    TReadLog incoming;
+    Fill(incoming, {4, 2});
+    incoming.LastLogID = 106;
+    const TBytes bytes = incoming.ToCompressedBytes();
+
+    TReadLog log;
+    Fill(log, {1, 1});
+    log.LastLogID = 77;
+    const TModelObject* firstList = log.ObjectAt(0);
+    const TBytes before = WrittenBinary(log);
+    // Cuts that lose content, not just the end of the compressed data.
+    for (const size_t length : {bytes.size() / 4, bytes.size() / 2}) {
+        const TBytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        EXPECT_ANY_THROW(log.FromCompressedBytes(cut)) << "cut at " << length;
+        EXPECT_EQ(WrittenBinary(log), before) << "cut at " << length;
+    }
+    EXPECT_EQ(log.ObjectAt(0), firstList);
+
+    // The whole form replaces the lists (the entries of the former ones are the caller's).
+    log.ClearEntries(false, true, false);
+    log.FromCompressedBytes(bytes);
+    ExpectSameLog(log, incoming);
 }
 
 TEST(LogRespondentStatusCollectionTest, ClearEntriesAndSorting) {
